Saving a file can fail with the system's "File name too long" even though the system accepts the target path. The new file that is written first has its own, possibly longer name behind the same folder path. For the same reason, a folder's listing silently omits a regular file whose joined path is too long. Also, if the folder is moved during a save, the unfinished file stays behind in it. In a folder we can open, saves and listings should not depend on the folder path's length, and a failed save should remove its own file. Folders that are writable but not readable must keep working.

PutFileInPlace takes the folder of the target with FolderOf and asks CreateUnique for a new file there. CreateUnique joins the whole folder path to the result of UniqueName and passes the joined string to open. After that, unlink and rename use the same joined string. So each call that touches the new file resolves the full folder path again, with a name at its end that has nothing to do with the name the caller passed.

That is the cause of the length failure. Files.h promises that any name the system takes for path works, because the new file gets a name of its own. This holds for the last component, but not for the path as a whole. If the target's own name is short and its folder is deep, the new file's path is longer than the target's path, and it can exceed the system's limit while the target does not.

Take a folder path of 4080 characters and a target named a.ini on Linux, where a path has at most 4095 characters before its terminator. The target path has 4080 + 1 + 5 = 4086 characters, so lstat accepts it. Suppose UniqueName returns 28 characters. The path given to open then has 4109 characters, open fails with ENAMETOOLONG, and PutFileInPlace returns PlaceStep::Create with the system's text for it. The user sees a complaint about a name that they never chose.

If the folder is opened first, openat receives only the 28 characters of the unique name and the folder's descriptor. The 4080-character folder path is resolved once, by open, and it fits. The rename takes the short name relative to the descriptor as its source and the 4086-character target path as its destination, so neither string exceeds the limit and the save completes.

RegularFilesIn has the same flaw in a quieter form. It calls stat on PathInFolder(folder, name) and only adds the name when stat succeeds. An entry whose joined path is too long makes stat fail, and the loop then resets errno to 0 and goes on, so the file is missing from the list and the function gives no sign of it. The DIR stream already has a descriptor for the folder, so fstatat on dirfd(listing) with the bare name gives the answer without the join. A flags argument of 0 follows links as stat does, so the comment above that line stays true.

This does change what a caller can get. Profiles.cpp joins the folder and the names again, so for such an entry it will probably meet the system's refusal when it opens the file. I prefer that to silence, because the header describes the result as the names of the regular files in the folder.

A shorter unique name would be a smaller change, but it only moves the threshold, because a target with a one-character name would still have the shorter path. Changing the working directory to the folder would also avoid the join, but it affects the whole process and every relative path in it. Descriptor-relative calls belong to POSIX, like the rest of this code, and they leave no state behind.

Not every folder can be opened, however. FlushFolder already opens the folder with O_RDONLY and simply returns when that fails. A folder with write and search permission but no read permission therefore accepts saves today, and it has to go on doing so. I will have a small HeldFolder class that tries the open once. When it fails, Base gives AT_FDCWD and Name gives the joined path, which is exactly what the current calls use. A missing folder takes the same route, so creation still fails with ENOENT and is still reported as PlaceStep::Create.

The folder should be opened only after the lstat check on the target. A link, a folder or a pipe at the target is then still refused as NotAFile before anything else happens, and an lstat error other than ENOENT still returns first. An empty folder string means the current folder, so HeldFolder opens "." for it, as FlushFolder does now. The flush after the rename can then use the same descriptor, and a folder that cannot be flushed still does not count as a failure.

The cleanup needs the same treatment. Three failure branches call unlink with the joined path, and all of them first have to save errno so that close or unlink does not overwrite it. If the folder is moved during the save, that path no longer leads to the new file, so unlink fails and the file stays in the moved folder. With unlinkat relative to the held descriptor, the file is found wherever the folder now is. A TemporaryFile class whose destructor does this replaces all three branches, and each step of PutFileInPlace becomes a single check.

The order of destruction matters here. In a statement such as return Failure(PlaceStep::Write, errno), the outcome is built, including its text, before the local objects are destroyed, so the close and unlinkat calls in the destructor cannot alter the reported error. The temporary is declared after the folder, so it is destroyed first, while the folder's descriptor is still open.

TemporaryFile must only remove a file that it created. When openat fails with EEXIST, the name belongs to something else, so Create clears Name before the next attempt, and after the last attempt Name is empty and errno is still EEXIST. After a successful rename Name is cleared as well, because the file now belongs to the target. Write sets Handle to -1 before it calls close, so that a failing close is not followed by a second close of the same number. The file is still removed in that case, and PlaceStep::Write is still reported.

For the rename I keep the caller's full path as the destination, instead of a name relative to the held folder. If the folder has been moved and nothing has replaced it, renameat fails and the result is PlaceStep::PutInPlace, as it is today. Using the held folder for the destination would report success although no file exists at the path the caller gave. The permission handling also stays as it is: a new file is created with 0600 under the umask, and a replacement gets the old file's bits through fchmod. The local bits is then needed only at that call, so I can drop it and read target.st_mode there.

A test should build a deep folder whose path leaves room for a short target name but not for the unique one, save there twice, and check the content and that no other file remains. Another should save into a folder with mode 0300, running as an ordinary user, to pin the fallback. For the listing, a file created relative to a descriptor, with a joined path beyond the limit, should appear among the names. The move during a save is harder to time, so a test of TemporaryFile's cleanup probably has to rely on a rename that fails for another reason.

@@ -1,5 +1,6 @@
 // The files a switch names on POSIX: readdir, mkdir, and a file written under a name of its
-// own and renamed over its target. errno stays here.
+// own, in its target's folder held open meanwhile, and renamed over its target. errno stays
+// here.
 #include "../Files.h"
 
 #include <dirent.h>
@@ -41,16 +42,34 @@
   return name;
 }
 
-// Opens a new file in folder, created here and now, never through a link: its descriptor and
-// path, or -1 with errno.
-int CreateUnique(const std::string& folder, mode_t bits, std::string& path) {
-  for (int attempt = 0; attempt < NameTries; ++attempt) {
-    path = PathInFolder(folder, UniqueName(attempt));
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, bits);
-    if (file != -1 || errno != EEXIST) return file;
-  }
-  return -1;
-}
+// A folder held open while a file goes into it. The file is then reached by its name alone:
+// the folder's path does not count against the system's limit again, and the file is found
+// even when the folder has moved. A folder that cannot be opened (one that may be written but
+// not read, say) is named by its path in each call instead.
+class HeldFolder {
+ public:
+  explicit HeldFolder(const std::string& folder)
+      : Path(folder), Handle(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+  ~HeldFolder() {
+    if (Handle != -1) close(Handle);
+  }
+
+  // The two that openat and its like take for a file in the folder.
+  int Base() const { return Handle == -1 ? AT_FDCWD : Handle; }
+  std::string Name(const std::string& name) const { return Handle == -1 ? PathInFolder(Path, name) : name; }
+
+  // A rename is only lasting once the folder is on the disk too; the file is in place by
+  // then, so a folder that cannot be flushed (some file systems refuse) is no failure.
+  void Flush() const {
+    if (Handle != -1) fsync(Handle);
+  }
+
+ private:
+  std::string Path;
+  int Handle;
+};
 
 // All of the bytes, then to the disk: false with errno.
 bool WriteAll(int file, const std::string& bytes) {
@@ -67,14 +86,52 @@
   return fsync(file) == 0;
 }
 
-// The rename is only lasting once the folder is on the disk too; the file is in place by
-// then, so a folder that cannot be flushed (some file systems refuse) is no failure.
-void FlushFolder(const std::string& folder) {
-  const int handle = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (handle == -1) return;
-  fsync(handle);
-  close(handle);
-}
+// A new file in a folder, removed again at the end of its scope unless it was put in place.
+// Each step is false with errno.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const HeldFolder& folder) : Folder(folder) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (Handle != -1) close(Handle);
+    if (!Name.empty()) unlinkat(Folder.Base(), Name.c_str(), 0);
+  }
+
+  // Created here and now, never through a link: a user's configuration, under the umask.
+  bool Create() {
+    for (int attempt = 0; attempt < NameTries; ++attempt) {
+      Name = Folder.Name(UniqueName(attempt));
+      Handle = openat(Folder.Base(), Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (Handle != -1) return true;
+      Name.clear();  // what stands there is not this one's to remove
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  bool SetBits(mode_t bits) { return fchmod(Handle, bits) == 0; }
+
+  // Writes the bytes to the disk and closes the file.
+  bool Write(const std::string& bytes) {
+    if (!WriteAll(Handle, bytes)) return false;
+    const int file = Handle;
+    Handle = -1;  // never closed twice, even when close fails
+    return close(file) == 0;
+  }
+
+  // Renames the file over path, which is as the caller wrote it.
+  bool PutAt(const std::string& path) {
+    if (renameat(Folder.Base(), Name.c_str(), AT_FDCWD, path.c_str()) != 0) return false;
+    Name.clear();
+    return true;
+  }
+
+ private:
+  const HeldFolder& Folder;
+  std::string Name;  // empty when there is nothing to remove
+  int Handle = -1;
+};
 
 }  // namespace
 
@@ -89,7 +146,7 @@
     const std::string name = entry->d_name;
     // A link is followed, as opening it would; d_type is not known on every file system.
     struct stat kind {};
-    if (stat(PathInFolder(folder, name).c_str(), &kind) == 0 && S_ISREG(kind.st_mode)) names.push_back(name);
+    if (fstatat(dirfd(listing), name.c_str(), &kind, 0) == 0 && S_ISREG(kind.st_mode)) names.push_back(name);
     errno = 0;
   }
   const int readError = errno;
@@ -141,39 +198,20 @@
 
 PlaceOutcome PutFileInPlace(const std::string& path, const std::string& bytes) {
   struct stat target {};
-  mode_t bits = 0600;  // a user's configuration, under the umask
   const bool replaces = lstat(path.c_str(), &target) == 0;
   if (replaces) {
     if (!S_ISREG(target.st_mode)) return {PlaceStep::NotAFile, KindOf(target.st_mode), {}};
-    bits = target.st_mode & 0777;
   } else if (errno != ENOENT) {
     return Failure(PlaceStep::Create, errno);
   }
-  const std::string folder = FolderOf(path);
-  std::string temporary;
-  const int file = CreateUnique(folder, 0600, temporary);
-  if (file == -1) return Failure(PlaceStep::Create, errno);
+  const HeldFolder folder(FolderOf(path));
+  TemporaryFile temporary(folder);
+  if (!temporary.Create()) return Failure(PlaceStep::Create, errno);
   // The bits exactly as the old file had them: the umask is for new files only.
-  if (replaces && fchmod(file, bits) != 0) {
-    const int error = errno;
-    close(file);
-    unlink(temporary.c_str());
-    return Failure(PlaceStep::Create, error);
-  }
-  const bool written = WriteAll(file, bytes);
-  const int writeError = errno;
-  const bool closed = close(file) == 0;
-  if (!written || !closed) {
-    const int error = written ? errno : writeError;
-    unlink(temporary.c_str());
-    return Failure(PlaceStep::Write, error);
-  }
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    unlink(temporary.c_str());
-    return Failure(PlaceStep::PutInPlace, error);
-  }
-  FlushFolder(folder);
+  if (replaces && !temporary.SetBits(target.st_mode & 0777)) return Failure(PlaceStep::Create, errno);
+  if (!temporary.Write(bytes)) return Failure(PlaceStep::Write, errno);
+  if (!temporary.PutAt(path)) return Failure(PlaceStep::PutInPlace, errno);
+  folder.Flush();
   return {};
 }
 
